The backup demo only ever restores by merging into the open library. The folder panel it hands to the window chooses nothing, so restoring into a new folder, the other choice on the Restore tab, is never exercised or pictured.

Please add an option, `--new-folder FOLDER`, usable with or without the two existing folders. After the merge, the demo should also restore the backup into FOLDER, picture the window, and exit 1 if a document's file there is missing or differs from the library's. A FOLDER that is missing from the command line, not empty, or the output folder itself should be refused before the backup starts. Runs without the option should behave as they do now.

The demo drives the real backup window and replaces the desktop's panels with its own functions. The panel for the backup file returns `backupFile`, but `chooseFolder` returns an empty `std::optional<fs::path>`, which is what a cancelled panel would give. The Restore tab offers two ways to restore, a merge into the open library and a new folder, and the second one cannot get anywhere while the panel answers like that. So the cause is not in the window: the demo never has a folder to offer.

A restore into a new folder deserves a run of its own because it tests something the merge does not. The merge step removes one document and looks for it again, so it mostly shows that one missing file can be put back. A new folder starts empty, so every document found there must have come out of the backup. That makes it the stronger evidence that a backup can stand in for the library.

I make this an option and not a fixed fifth step. A restore writes a second copy of the whole Medical folder, which is negligible for the two small files the demo makes for itself but not for a real folder passed on the command line. Anyone who runs the demo today, by hand or from a script, should get the same steps, pictures and disk use as before.

The option takes the folder as its value. I could instead derive a fixed subfolder of the output folder, but without the two positional arguments the output folder lies in the temporary folder, which `TempDir` removes with everything in it. With a path of the user's choosing, the restored library remains after the run and can be inspected, also when the demo works on its own sample. It also lets someone put the copy on another disk.

The argument handling has to change for this. The present condition is `argc >= 3`, followed by `root = argv[1]` and `out = argv[2]`. With the arguments `--new-folder /tmp/restored`, `argc` is 3, so the present lines take a Medical folder named `--new-folder` and an output folder `/tmp/restored`. That would be quietly wrong, so the option must be separated from the positional words before they are counted.

With the new `readArguments`, the same command line yields no positional folders and a `newFolder` of `/tmp/restored`, so the demo works on its own sample and restores into the named folder. With `Medical out --new-folder /tmp/restored`, the two positional folders are the Medical and output folders, and the option may just as well come first. A single positional word still leads to the sample, as it does under `argc >= 3`, and words beyond the second are still ignored.

If `--new-folder` is the last word, or its value is empty, there is no folder to restore into. I print a usage line and exit 1, because falling back to a run without the step would look like a success of something that never happened. Parsing comes after the `QApplication` is made, where the positional arguments are read today, so words that Qt takes for itself are treated as before.

The folder has to be empty before the restore. If files from an earlier run were still there, the comparison could pass on those old files even when the restore wrote nothing. `prepareNewFolder` therefore refuses a path that exists and is not an empty directory, and creates the folder otherwise. A folder panel normally answers with a folder that exists, so creating it beforehand also matches what the pane gets from a user.

The output folder needs its own rule. It may be empty at the start and so pass the emptiness test, but the backup file and the pictures are written into it long before the last step. I run the preparation right after `fs::create_directories(out)` and refuse the folder when `fs::equivalent` says it is the output folder. Because the output folder exists by then, a new folder that contains it is not empty and is refused by the first rule. A new folder inside the output folder is fine. All this happens before the library is opened, so a wrong path costs no waiting.

In the step itself I keep the pane that has just done the merge. I call `click()` on `newFolderChoice()` where the merge step uses `setChecked(true)`: the pane remembers whether the user picked a mode, and a click raises both the clicked and the toggled signal, so the choice counts whichever one the pane listens to. I also type the password again, since I do not want this step to rest on the field still holding it after the merge.

The restore then goes through the existing helpers. `settle()` waits until the controller is idle and reports its error, and a failure returns 1 as in the other steps. Then I print the restore report and, when there is one, `restoreNotRestored()`, which holds what the restore could not place. The picture is taken before the comparison, so a run that fails the comparison still leaves a view of what the window said.

A report alone is not enough proof, because it is the program's own account, and the report of the merge would still be there if the button did nothing. So `sameDocuments` goes through the documents of the model, skips those without a regular file in the library, and compares the bytes of the others with the file at the same relative path in the new folder. A missing file cannot be opened, so it counts as different. Comparing sizes would be cheaper, but a file with damaged content of the right length would pass.

For the built-in sample, both text files are probably listed as documents, so a good restore prints `Documents with the same file in the new folder: 2`. If `Labs/2024-03-05 Blood count.txt` came back with one digit changed, the new code prints `Not restored as it was: Labs/2024-03-05 Blood count.txt`, counts 1 and exits 1. Under the present lines no such comparison takes place. The comparison relies on the chosen folder becoming the root of the restored library; the pane can offer the folder it restored into as the Medical folder, so this is very probably so, but a first run with the option should confirm it.

A test of this should pin down a few things: a run without arguments keeps its four steps, a run with `--new-folder` and an empty folder exits 0 with both sample files in place, and a second run with the same folder is refused with exit 1. The comment at the top also has to change, since it describes the usage and the meaning of exit code 1, and both become wider.

@@ -1,9 +1,12 @@
 // Backs up a Medical folder through the backup window with a password, closes the window,
 // reopens it and opens the backup, reopens it again to verify the checksums, then removes one
 // document's file and merges the backup back into the library. Prints every status line and
-// result and writes a picture of the window after each step. Exits 1 when a step fails.
-//   zelt_backup_demo [MEDICAL_FOLDER OUTPUT_FOLDER]
-// Without arguments it works on a small Medical folder of its own in a temporary folder.
+// result and writes a picture of the window after each step. Exits 1 when a step fails or the
+// arguments cannot be used.
+//   zelt_backup_demo [--new-folder FOLDER] [MEDICAL_FOLDER OUTPUT_FOLDER]
+// Without the two folders it works on a small Medical folder of its own in a temporary folder.
+// With --new-folder it finally restores the backup into FOLDER too, which must be empty or not
+// there yet, and compares the documents' files there with the library's. FOLDER is kept.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -11,10 +14,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ZeltCore/library/Library.hpp"
 #include "ZeltCore/store/LibraryPaths.hpp"
@@ -37,10 +46,69 @@
 using namespace zeltara;
 
 constexpr const char* password = "demo password 2026";
+constexpr const char* newFolderOption = "--new-folder";
+
+struct DemoArguments {
+    std::vector<fs::path> folders;  // MEDICAL_FOLDER and OUTPUT_FOLDER, when given
+    std::optional<fs::path> newFolder;
+};
+
+// None when the option stands without its folder.
+std::optional<DemoArguments> readArguments(int argc, char** argv) {
+    DemoArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != newFolderOption) {
+            arguments.folders.emplace_back(argv[i]);
+        } else if (++i < argc && *argv[i] != '\0') {
+            arguments.newFolder = fs::absolute(argv[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+// Makes the folder to restore into. Refuses one that holds something already, which could pass
+// for restored, and the output folder, which fills up before the restore.
+bool prepareNewFolder(const fs::path& folder, const fs::path& out) {
+    if (fs::exists(folder) &&
+        (!fs::is_directory(folder) || !fs::is_empty(folder) || fs::equivalent(folder, out))) {
+        std::cout << "The new folder must be empty and not the output folder: " << folder.string() << "\n";
+        return false;
+    }
+    fs::create_directories(folder);
+    return true;
+}
+
+// False also when one of the files cannot be opened.
+bool sameBytes(const fs::path& one, const fs::path& other) {
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Whether every document's file below `root` is below `restored` too, with the same content.
+bool sameDocuments(AppModel& model, const fs::path& root, const fs::path& restored) {
+    std::size_t same = 0;
+    bool all = true;
+    for (const DocRow& row : model.documents()) {
+        if (!fs::is_regular_file(root / row.path)) continue;
+        if (sameBytes(root / row.path, restored / row.path)) {
+            ++same;
+        } else {
+            std::cout << "Not restored as it was: " << row.path << "\n";
+            all = false;
+        }
+    }
+    std::cout << "Documents with the same file in the new folder: " << same << "\n";
+    return all;
+}
 
 struct Demo {
     AppModel& model;
     fs::path out;
+    std::optional<fs::path> newFolder;  // what the folder panel answers
     fs::path backupFile;
     std::unique_ptr<backup::BackupView> view;
     int step = 0;
@@ -56,7 +124,10 @@
             return std::optional<fs::path>(backupFile);
         };
         panels.chooseBackup = [this] { return std::optional<fs::path>(backupFile); };
-        panels.chooseFolder = [] { return std::optional<fs::path>(); };
+        panels.chooseFolder = [this] {
+            if (newFolder) std::cout << "Folder panel: " << newFolder->string() << "\n";
+            return newFolder;
+        };
         panels.reveal = [](const fs::path& file, std::function<void()>) {
             std::cout << "Show in file manager: " << file.string() << "\n";
         };
@@ -92,9 +163,14 @@
 
     std::unique_ptr<zelt::test::TempDir> scratch;
     fs::path root, out;
-    if (argc >= 3) {
-        root = argv[1];
-        out = argv[2];
+    const std::optional<DemoArguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::cout << "Usage: zelt_backup_demo [" << newFolderOption << " FOLDER] [MEDICAL_FOLDER OUTPUT_FOLDER]\n";
+        return 1;
+    }
+    if (arguments->folders.size() >= 2) {
+        root = arguments->folders[0];
+        out = arguments->folders[1];
     } else {
         scratch = std::make_unique<zelt::test::TempDir>();
         root = scratch->path() / "Medical";
@@ -103,6 +179,7 @@
         zelt::test::put(root / "Letters/2023-11-20 Cardiology.txt", "Cardiology letter\nBlood pressure 128/82\n");
     }
     fs::create_directories(out);
+    if (arguments->newFolder && !prepareNewFolder(*arguments->newFolder, out)) return 1;
 
     InMemoryUserDefaults stored;
     StandardDefaults defaults(LaunchArguments(std::map<std::string, std::string>{}), stored);
@@ -121,7 +198,7 @@
     model.backup().status.onChange(&model, [&] {
         if (model.backup().status()) std::cout << "  " << *model.backup().status() << "\n";
     });
-    Demo demo{model, out};
+    Demo demo{model, out, arguments->newFolder};
 
     // 1. Back up with a password.
     backup::BackupPane& backupPane = demo.present("backup").backupPane();
@@ -174,6 +251,18 @@
         return 1;
     }
     std::cout << (lost.empty() ? "" : "Back again: " + lost + "\n");
+
+    // 5. When asked for, restore the backup into the new folder and compare the documents.
+    if (demo.newFolder) {
+        restore->newFolderChoice().click();
+        restore->password().setText(QString::fromUtf8(password));
+        restore->restoreButton().click();
+        if (!demo.settle()) return 1;
+        std::cout << model.backup().restoreReport().value_or("(no report)") << "\n";
+        if (const auto& missing = model.backup().restoreNotRestored()) std::cout << *missing << "\n";
+        demo.picture("new-folder");
+        if (!sameDocuments(model, root, *demo.newFolder)) return 1;
+    }
     demo.view.reset();
     return 0;
 }
